buildFaces promises to give every face the same result as buildAdjacency followed by computeFaceNormals, even over storage that was never initialised. Today only the small random lattice meshes check that promise. The spoilt grids, the fans, books and mixed crowds, and the 200,000-page fan check the links of buildAdjacency alone, so a fault in the one-pass build on those shapes would go unnoticed. Hold both ways of building to the same expected links on all of these meshes, and pin down the one-pass faces of a small mesh with values worked out by hand.

The mesh data can fill its faces in two ways. One is buildAdjacency followed by computeFaceNormals; the other is buildFaces, which the header describes as both in one pass, writing every face whole, so that the faces need not have been initialised. The private linkFaces takes a bool named whole, so the two ways probably share their linking code and differ in how each face is written. That difference is exactly what a test of the one-pass build has to reach.

At present FacesBuiltInOnePassEqualTheTwoPasses is the test that calls buildFaces. It draws its meshes from randomLatticeMesh, fills the faces with 0xA5 bytes, builds them in one pass and compares them with a two-pass mesh. That comparison is good, but it sees one family of meshes.

The other families stop at buildAdjacency. The spoilt-grid test builds with makeData(pos, tri, false), compares the neighbours with plainLinks and deletes the mesh. expectPlainLinks, which the fans, books and mixed crowds go through, does the same. LargeFanPairsItsPages also builds once and checks the neighbours of that single build.

This matters because the shape of a mesh probably decides which route the linking takes. The comment on the large fan speaks of crowded pairs being settled pair by pair, which suggests separate handling for edges that many triangles share. If the one-pass form of such a route read a neighbour before writing it, or left a face unwritten, the lattice meshes might never show it.

A concrete case is page 0 of the large fan. Its expected neighbours are 1, MDL_NO_FACE and MDL_NO_FACE. Under the present lines, a buildFaces that forgot edge 1 of that page would leave 0xA5A5A5A5 there, and every check in the test would still pass because buildFaces is not called. With the new lines the same fault fails at triangle 0, edge 1, because the one-pass neighbours are compared with the same expected vector as the two-pass ones.

I could copy the junk-filling block into each of the other tests, but the neighbour loop already stands in several places with small differences. Another copy of everything would make it easy for one test to fall behind again. A single helper, expectFaces, that takes the positions, the triangles and the expected links is the better shape. It builds both ways and checks both, so any test that calls it covers both.

The expected links have to be a parameter rather than something the helper works out. For the lattices, grids and crowds they come from plainLinks, and expectPlainLinks stays as a thin wrapper with its present signature, so its existing callers need no change. For 200,000 pages a plain scan over all corners would be far too slow, but the answer is known in closed form: edge 0 of page t links to t ^ 1 and the other two edges stay open. That test therefore fills the vector itself.

I compare each build directly with the expected links instead of comparing one build with the other. If both builds shared a mistake, a mutual comparison would pass. A direct comparison also lets the failure message say which build is wrong, along with the mesh family, round, triangle and edge.

The existing strictness has to survive the move. The facing flag must be 0 after the one-pass build, faceNormalsCurrent must agree between the two meshes, and the normals are compared with memcmp. The bytewise comparison is deliberate: a NaN position can give a NaN normal, and NaN never equals itself under ==, while a changed sign of zero would slip through ==. On the new families this should be safe, since the grid and crowd coordinates are whole numbers, halves or NaN. For the large fan, the spine edge runs along z with length 1, so each product in the cross product has a factor of 0 or 1 and there is no rounding to disagree about.

The junk byte stays 0xA5. It turns an unwritten neighbour into 2779096485, which is neither MDL_NO_FACE nor a plausible triangle index here, and an unwritten facing flag into 165. Cleared storage would hide a missing facing write, and 0xFF would make an unwritten neighbour look like an open edge.

One gap remains even then: the normals of the two builds are only compared with each other. I want one small mesh whose numbers I can derive on paper. A rectangle of 2 by 3 is cut into triangles 0,1,2 and 0,2,3. A third triangle 0,1,7 names a missing vertex, and a fourth, 1,1,2, has two corners at one position.

For that mesh the first triangle links across edge 0 to triangle 2, across edge 1 to triangle 3 and across edge 2 to triangle 1. Triangle 2 still links through its good edge 0-1, although its third corner is bad, and its other two edges stay open. The fourth triangle links through its edge 1. The normals of the first two are (0, 0, 6), from (2,0,0) x (2,3,0) and (2,3,0) x (0,3,0). The other two are zero: the header promises it for a missing vertex, and the coincident corners give a zero edge.

Ownership and failure behaviour need a little care. An ASSERT inside a helper returns from the helper only, and the present expectPlainLinks would then skip its delete. Holding the meshes in std::unique_ptr removes that leak and needs the memory header. The lattice and grid tests now stop at their first bad round because the ASSERT sits in the test body. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE keeps that.

The cost is a second and third linking pass per mesh, because makeData links the mesh before the junk is written over its faces. The plain scan still runs once per mesh, and it probably dominates the random tests. No expectation is relaxed and no production code is involved. The seeds and round counts stay as they are, so every mesh checked today is still checked, now through both builds.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -80,6 +81,49 @@
                 }
             }
     return want;
+}
+
+// Mesh data whose faces buildFaces wrote in one pass over storage full of junk.
+MDL_MeshData* makeOnePassData(const std::vector<double>& pos, const std::vector<uint32_t>& tri)
+{
+    MDL_MeshData* d = makeData(pos, tri, false);
+    std::memset(static_cast<void*>(d->faces), 0xA5, sizeof(MDL_Face) * d->triangleCount);
+    d->faceNormalsCurrent = 0;
+    d->buildFaces();
+    return d;
+}
+
+// Both ways of building the faces, each against the given links (per edge,
+// 3 t + e): the two passes over cleared storage, and the one pass over junk.
+// The one pass must also clear the facing flag and give the normals of the
+// two passes, bit for bit (NaN and signed zeros included).
+void expectFaces(const std::vector<double>& pos, const std::vector<uint32_t>& tri,
+                 const std::vector<uint32_t>& links, const char* what, int round)
+{
+    const std::unique_ptr<MDL_MeshData> two(makeData(pos, tri));
+    const std::unique_ptr<MDL_MeshData> one(makeOnePassData(pos, tri));
+    ASSERT_EQ(links.size(), tri.size()) << what << " round " << round;
+    ASSERT_EQ(two->triangleCount, uint32_t(tri.size() / 3)) << what << " round " << round;
+    ASSERT_EQ(one->triangleCount, two->triangleCount) << what << " round " << round;
+    EXPECT_EQ(one->faceNormalsCurrent, two->faceNormalsCurrent) << what << " round " << round;
+    for (uint32_t t = 0; t < two->triangleCount; t++) {
+        const MDL_Face &a = one->faces[t], &b = two->faces[t];
+        for (int e = 0; e < 3; e++) {
+            ASSERT_EQ(b.neighbours[e], links[3 * t + e])
+                << what << ", two passes, round " << round << " triangle " << t << " edge " << e;
+            ASSERT_EQ(a.neighbours[e], links[3 * t + e])
+                << what << ", one pass, round " << round << " triangle " << t << " edge " << e;
+        }
+        ASSERT_EQ(a.facing, 0) << what << " round " << round << " triangle " << t;
+        ASSERT_EQ(std::memcmp(&a.normal, &b.normal, sizeof(v3)), 0)
+            << what << " round " << round << " triangle " << t;
+    }
+}
+
+// The same with the links of the plain scan.
+void expectPlainLinks(const std::vector<double>& pos, const std::vector<uint32_t>& tri, const char* what, int round)
+{
+    expectFaces(pos, tri, plainLinks(pos, tri), what, round);
 }
 
 // A random mesh on a small lattice: shared edges, three and more triangles
@@ -191,16 +235,7 @@
         std::vector<double> pos;
         std::vector<uint32_t> tri;
         randomLatticeMesh(rng, round % 10 == 0, pos, tri);
-        MDL_MeshData* d = makeData(pos, tri, false);
-
-        const std::vector<uint32_t> want = plainLinks(pos, tri);
-        const uint32_t T = uint32_t(tri.size() / 3);
-        ASSERT_EQ(d->triangleCount, T);
-        for (uint32_t t = 0; t < T; t++)
-            for (int e = 0; e < 3; e++)
-                ASSERT_EQ(d->faces[t].neighbours[e], want[3 * t + e])
-                    << "round " << round << " triangle " << t << " edge " << e;
-        delete d;
+        ASSERT_NO_FATAL_FAILURE(expectPlainLinks(pos, tri, "lattice", round));
     }
 }
 
@@ -250,14 +285,7 @@
             tri.erase(tri.begin() + long(at), tri.begin() + long(at) + 3);
             tri.insert(tri.end(), {t[0], t[1], t[2]});
         }
-        MDL_MeshData* d = makeData(pos, tri, false);
-        const std::vector<uint32_t> want = plainLinks(pos, tri);
-        ASSERT_EQ(d->triangleCount, uint32_t(tri.size() / 3));
-        for (uint32_t t = 0; t < d->triangleCount; t++)
-            for (int e = 0; e < 3; e++)
-                ASSERT_EQ(d->faces[t].neighbours[e], want[3 * t + e])
-                    << "round " << round << " triangle " << t << " edge " << e;
-        delete d;
+        ASSERT_NO_FATAL_FAILURE(expectPlainLinks(pos, tri, "spoilt grid", round));
     }
 }
 
@@ -450,20 +478,27 @@
         std::vector<double> pos;
         std::vector<uint32_t> tri;
         randomLatticeMesh(rng, round % 10 == 0, pos, tri);
-        MDL_MeshData* want = makeData(pos, tri);  // cleared storage, both passes
-        MDL_MeshData* got = makeData(pos, tri, false);
-        std::memset(static_cast<void*>(got->faces), 0xA5, sizeof(MDL_Face) * got->triangleCount);
-        got->faceNormalsCurrent = 0;
-        got->buildFaces();
-        EXPECT_EQ(got->faceNormalsCurrent, want->faceNormalsCurrent);
-        for (uint32_t t = 0; t < want->triangleCount; t++) {
-            const MDL_Face &a = got->faces[t], &b = want->faces[t];
-            for (int e = 0; e < 3; e++) ASSERT_EQ(a.neighbours[e], b.neighbours[e]) << round << " " << t;
-            ASSERT_EQ(a.facing, 0) << round << " " << t;
-            ASSERT_EQ(std::memcmp(&a.normal, &b.normal, sizeof(v3)), 0) << round << " " << t;
-        }
-        delete want;
-        delete got;
+        ASSERT_NO_FATAL_FAILURE(expectPlainLinks(pos, tri, "one pass", round));
+    }
+}
+
+// A 2 x 3 rectangle of two triangles, a triangle naming a vertex that is not
+// there and one with two corners at one position, with links and normals
+// worked out by hand. The bad triangle still links through its good edge.
+TEST(MeshAdjacency, OnePassFacesWorkedOutByHand)
+{
+    const std::vector<double> pos = {0, 0, 0, 2, 0, 0, 2, 3, 0, 0, 3, 0};
+    const std::vector<uint32_t> tri = {0, 1, 2, 0, 2, 3, 0, 1, 7, 1, 1, 2};
+    const uint32_t open = MDL_NO_FACE;
+    const std::vector<uint32_t> links = {2, 3, 1, 0, open, open, 0, open, open, open, 0, open};
+    ASSERT_NO_FATAL_FAILURE(expectFaces(pos, tri, links, "by hand", 0));
+
+    const std::unique_ptr<MDL_MeshData> d(makeOnePassData(pos, tri));
+    const double z[4] = {6, 6, 0, 0};
+    for (int t = 0; t < 4; t++) {
+        EXPECT_EQ(d->faces[t].normal.x, 0.0) << t;
+        EXPECT_EQ(d->faces[t].normal.y, 0.0) << t;
+        EXPECT_EQ(d->faces[t].normal.z, z[t]) << t;
     }
 }
 
@@ -504,17 +539,6 @@
         const int turn = int(rng() % 3);                // any starting corner
         tri.insert(tri.end(), {c[turn], c[(turn + 1) % 3], c[(turn + 2) % 3]});
     }
-}
-
-void expectPlainLinks(const std::vector<double>& pos, const std::vector<uint32_t>& tri, const char* what, int round)
-{
-    MDL_MeshData* d = makeData(pos, tri, false);
-    const std::vector<uint32_t> want = plainLinks(pos, tri);
-    for (uint32_t t = 0; t < d->triangleCount; t++)
-        for (int e = 0; e < 3; e++)
-            ASSERT_EQ(d->faces[t].neighbours[e], want[3 * t + e])
-                << what << " round " << round << " triangle " << t << " edge " << e;
-    delete d;
 }
 
 }  // namespace
@@ -575,11 +599,8 @@
         pos.insert(pos.end(), {std::cos(a), std::sin(a), 0.5});
         tri.insert(tri.end(), {0, 1, i + 2});
     }
-    MDL_MeshData* d = makeData(pos, tri, false);
-    for (uint32_t t = 0; t < pages; t++) {
-        ASSERT_EQ(d->faces[t].neighbours[0], t ^ 1u) << t;
-        ASSERT_EQ(d->faces[t].neighbours[1], MDL_NO_FACE) << t;
-        ASSERT_EQ(d->faces[t].neighbours[2], MDL_NO_FACE) << t;
-    }
-    delete d;
-}
+    // Too many pages for the plain scan: the links are written down directly.
+    std::vector<uint32_t> links(tri.size(), MDL_NO_FACE);
+    for (uint32_t t = 0; t < pages; t++) links[3 * t] = t ^ 1u;
+    expectFaces(pos, tri, links, "large fan", 0);
+}
